The nutrition benchmarks measure one size each: the 60 x 90 mm label at 203 dpi, and a "MOD 7" print of 100 copies. A slow result therefore does not show whether the time goes into work done once per job or into work that grows with the dots or the copies. Please also measure the same label at 300 and 600 dpi, and the same print with 1 and 10 copies, with the size readable in each new result's name. The two existing benchmarks must keep their names, sizes and stated limits, so earlier results stay comparable.

The header comment describes two measurements: a nutrition label prepared and rendered at 203 dpi in under 5 ms, and 100 copies of the "MOD 7" model printed from the main window in under 1 s. Each is registered once, with no arguments, and its size is a literal in the code. The render call is `layout.renderPage(0, 203)`, and the copies dialog is answered with the text "100". Each benchmark therefore yields one point, and one point cannot separate a fixed cost from a cost that grows with the size.

That separation matters for both of them. The timed loop of the label benchmark calls `layout.prepare()` and then renders page 0. The prepare takes no resolution, while the render does, so if the 5 ms are exceeded at 203 dpi, the single figure does not say which half to look at. In the print benchmark the header says the nutrition, lot and issuer queries are reopened for every copy, whereas the dialogs are presumably answered once per job. With 100 copies alone, a slower start of the job and a slower copy look the same.

The solution is to let the size vary while everything else stays as it is. I turn each benchmark body into a function that takes its size: `medirRotulo6x9` gets the resolution and `medirCopiasMOD7` gets the number of copies. Small benchmark functions then call these with the sizes wanted. The setup, the data and the timed calls remain in one place, so the results at different sizes differ only by the size itself.

The obvious shortcut is to put `Arg(203)->Arg(300)->Arg(600)` on the existing registration and read `state.range(0)` in the body. I reject it because Google Benchmark appends the argument to the reported name, so `BM_Nutricao6x9ComTabelaEAvisos` would become `BM_Nutricao6x9ComTabelaEAvisos/203`. Anything that compares results by name, or filters with an anchored pattern, would lose the old series. For the print it would also read oddly, because `BM_CemCopiasInfNutMOD7` has the hundred in its name and would then run with 1 and 10 copies.

So the two existing functions stay under their own names as thin wrappers that pass 203 and 100, and they keep their argument-free registrations. The new sizes get functions of their own, `BM_Nutricao6x9PorResolucao` and `BM_CopiasInfNutMOD7`. I name their arguments with `ArgName`, so the results read `BM_Nutricao6x9PorResolucao/dpi:300` and `BM_CopiasInfNutMOD7/copias:10`. A reader then sees what the number means without opening the source.

For the resolutions I choose 300 and 600 dpi, the usual finer densities of thermal print heads. On a 60 x 90 mm page, 203 dpi gives roughly 480 by 719 dots, about 345 thousand in all. At 300 dpi the page has roughly 709 by 1063 dots, about 753 thousand, and at 600 dpi about 3 million. That is close to 2.2 and 8.7 times the first figure, a spread wide enough to show how much of the time follows the dots. If the time hardly moves between these sizes, the prepare or another fixed part dominates.

For the copies I choose 1 and 10, next to the 100 that are measured already. One copy is close to the fixed cost of a job plus a single pass over the queries, and the difference between 1 and 100 copies, divided by 99, estimates what each further copy adds. Ten copies give a check in between on whether the growth is even. I do not go above 100, because the copies dialog refuses counts above a limit of the program, and a refused count would leave the benchmark answering a dialog that never closes as intended.

The count has to travel through the dialog, because that is how the job receives it. `responderDialogos` therefore takes the count as a second parameter, and the lambda connected to the timer captures it by value. Capturing by value is the safe choice here, since the slot fires later from inside an event loop and should not depend on a reference to a parameter of a function that has already returned. The text typed becomes `QString::number(copias)`. For 100 this gives "100", exactly what the edit receives at present, and for 1 it gives "1". The dialog remembers the count of the previous job, but the text is set before OK is clicked, so a remembered value does not leak into the next size.

Running the bodies more often in one process should be harmless. The library already calls a benchmark function several times while it settles the number of iterations, so the setup has to tolerate repetition today. The label function unbinds both in-memory sources from the registry's layout before it returns, so the next resolution starts by binding fresh ones. The print function makes its own timer on each call, so an old timer cannot answer with an old count.

The case without a database server needs no new code. The comment at the top of the print body says that the benchmark is skipped rather than failed when the test server is absent. Since that check moves with the body into `medirCopiasMOD7`, the new copy counts are skipped in the same way. The label benchmarks read in-memory sources, so the new resolutions do not need the server either.

I set no time limits for the new sizes. The limits of 5 ms and 1 s belong to 203 dpi and to 100 copies, and I have no measured basis for others. The header comment says so explicitly; otherwise a reader could apply the 5 ms to a 600 dpi page. Comments that mention 203 dpi or 100 copies inside the shared bodies also have to speak of the size passed in, because they would otherwise be false for the new runs.

The existing `copias` counter is the natural thing to check. It is read from `copiesPrinted()` after the loop and covers the last iteration only, so it should show 1, 10 and 100 for the three print sizes. A different number would mean that the typed count did not reach the job. A listing of the benchmarks should still contain the two old names unchanged, plus two new entries for the resolutions and two for the copy counts. The timings themselves are for reading, not for a check that passes or fails.

@@ -2,6 +2,9 @@
 // rendered as a 203 dpi thermal printer receives it (under 5 ms), and 100 copies of "9cm Largura x 6cm
 // Altura = 1 Etq. Inf.Nut. MOD 7" printed from the main window through the recording sink, the nutrition,
 // lot and issuer queries reopened for every copy (under 1 s).
+// Both are also measured at other sizes, for which no limit is set: the label at 300 and 600 dpi, and the
+// same print with 1 and 10 copies, so that what a job costs once can be told from what each dot or each
+// copy adds to it.
 #include "dialogs/TFDatasFabVal.h"
 #include "dialogs/TFQtdEtiqueta.h"
 #include "dispatch/Imprimir.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-void BM_Nutricao6x9ComTabelaEAvisos(benchmark::State& state)
+// Measures the label prepared and rendered at `dpi`. The benchmarks below differ in the resolution alone,
+// so their times can be compared with one another.
+void medirRotulo6x9(benchmark::State& state, double dpi)
 {
     // The layout is reached by reference from the registry, so it outlives this function and keeps
     // whatever is bound to it.
@@ -60,10 +65,10 @@
     for (const char* p : {"pAltoEm", "pAcucarAdicionado", "pGorduraSaturada", "pSodio"})
         layout.object(QLatin1String(p)).setVisible(true);
     for (auto _ : state) {
-        // Both the prepare and the 203 dpi render of page 0 are timed; DoNotOptimize keeps the
-        // pixels from being discarded.
+        // Both the prepare and the render of page 0 at `dpi` are timed; DoNotOptimize keeps the
+        // pixels from being discarded. Only the render depends on the resolution.
         layout.prepare();
-        QImage pagina = layout.renderPage(0, 203);
+        QImage pagina = layout.renderPage(0, dpi);
         benchmark::DoNotOptimize(pagina.constBits());
     }
     // Unbinding leaves the registry's layout with no pointer to info or produto once they go out
@@ -71,28 +76,49 @@
     layout.setDataSource(info.name(), nullptr);
     layout.setDataSource(produto.name(), nullptr);
 }
+
+// The resolution the 5 ms limit is set for. It takes no argument, so its name in the results stays as it is.
+void BM_Nutricao6x9ComTabelaEAvisos(benchmark::State& state)
+{
+    medirRotulo6x9(state, 203);
+}
 BENCHMARK(BM_Nutricao6x9ComTabelaEAvisos)->Unit(benchmark::kMillisecond);
 
-// Answers the dates dialog and the copies dialog as soon as each shows, as a user at the counter would.
-void responderDialogos(QTimer& timer)
+// The same label for finer print heads: the growth over the 203 dpi time is what the extra dots cost.
+void BM_Nutricao6x9PorResolucao(benchmark::State& state)
+{
+    medirRotulo6x9(state, double(state.range(0)));
+}
+BENCHMARK(BM_Nutricao6x9PorResolucao)
+    ->ArgName("dpi")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// Answers the dates dialog and the copies dialog as soon as each shows, as a user at the counter would,
+// asking for `copias` copies.
+void responderDialogos(QTimer& timer, int copias)
 {
     // A zero-interval timer fires on each pass of whatever event loop is running, including a
-    // modal dialog's own loop, so each dialog is answered while it is open.
-    QObject::connect(&timer, &QTimer::timeout, [] {
+    // modal dialog's own loop, so each dialog is answered while it is open. The count is captured
+    // by value, as the timer fires after this function has returned.
+    QObject::connect(&timer, &QTimer::timeout, [copias] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* d = qobject_cast<TFDatasFabVal*>(w)) {
             d->DateEdit2->setText(QStringLiteral("31/12/2026"));
             d->Btn_QtdEtOk->click();
         } else if (auto* q = qobject_cast<TFQtdEtiqueta*>(w)) {
-            // Asks for 100 copies, which copiesPrinted reports after the run.
-            q->Edt_QtdEtiqueta->setText(QStringLiteral("100"));
+            // Replaces the count offered from the job before; copiesPrinted reports it after the run.
+            q->Edt_QtdEtiqueta->setText(QString::number(copias));
             q->Btn_QtdEtOk->click();
         }
     });
     timer.start(0);
 }
 
-void BM_CemCopiasInfNutMOD7(benchmark::State& state)
+// Measures one print of `copias` copies from the main window, both dialogs included. The benchmarks below
+// differ in the number of copies alone.
+void medirCopiasMOD7(benchmark::State& state, int copias)
 {
     // Without the test server there is nothing to query, so the benchmark is skipped rather than
     // failed.
@@ -115,7 +141,7 @@
     ContextoImpressao.TipoImpressaoAtual = ImpressaoDireta;
     ContextoImpressao.ImpressoraImpressao = QStringLiteral("Argox");
     QTimer timer;
-    responderDialogos(timer);
+    responderDialogos(timer, copias);
     for (auto _ : state) {
         // Cleared on each pass so the copies counter reflects the last iteration alone.
         loja.gravador().clear();
@@ -124,6 +150,24 @@
     // Read after the loop, so it counts the copies recorded in the final iteration only.
     state.counters["copias"] = double(loja.gravador().copiesPrinted());
 }
+
+// The count the 1 s limit is set for. It takes no argument, so its name in the results stays as it is.
+void BM_CemCopiasInfNutMOD7(benchmark::State& state)
+{
+    medirCopiasMOD7(state, 100);
+}
 BENCHMARK(BM_CemCopiasInfNutMOD7)->Unit(benchmark::kMillisecond);
 
+// The same print with few copies: one copy is close to what a job costs once, and the growth up to the
+// hundred above is what each further copy adds.
+void BM_CopiasInfNutMOD7(benchmark::State& state)
+{
+    medirCopiasMOD7(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopiasInfNutMOD7)
+    ->ArgName("copias")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
